The scripted requests in the ServerSync tests record the name of a moved entry and the reason of a deletion, but not which folder the entry goes to or which entries are deleted. A post-back that moved an entry to the wrong folder or deleted the wrong entry would leave the same record. The tests should check the destination folder, the deleted entry and a caller's own deletion reason.

DbScriptedRequests stands in for the server when TServerSync posts a journal. MoveItem leaves its second parameter unnamed and passes only "move " plus the entry's ID, and the database name, to Say. DeleteItems does the same with its vector of fingerprints and keeps only "delete " plus the reason, and the database name. These dropped arguments decide what happens to the user's data, so a test that compares Sent cannot tell a correct request from one aimed at the wrong folder or entry.

Take an entry called Moved that the server has in folder From and the copy has in folder To. Today Sent gets "move Moved" whether the target is the fingerprint of From or that of To. With the target kept in MoveTargets, the first case gives From's fingerprint and the second gives To's, and only the second equals what the test expects. Likewise, a deletion with the reason "cleaned up" leaves "delete cleaned up" today for any list of fingerprints, even an empty one. With Deleted filled from that list, the expected content is exactly the fingerprint of Gone.

I keep the new information in two separate vectors and do not append it to the texts in Sent. Those texts are also the keys that Say looks up in Failing, so a longer text would change how a test scripts a failure, and fingerprints are created at run time, which would make the expected lists clumsy. Say still receives the same strings and returns the same result, so tests that use Sent or Failing see no difference. Both vectors are filled before Say is called, so a request that is scripted to fail is recorded as well, just as Sent already records it.

The new test uses two folders because a move between them separates the source from the destination; with one folder, a mix-up of the two would be less obvious. Shared gives both sides the same fingerprint, so the expected target can be taken from the server's To folder. The moved entry gets a new date, so its row needs an update as well as a move. Gone exists only on the server and is older than the time of the copy, so its deletion should be ticked without any help from the test. The test checks that before posting, because an unticked row would not be sent at all.

DeleteReason is a public member of TServerSync that a caller may set, so the test gives it a text of its own and expects that text in the request. The order in Sent is pinned too: the interface promises that rows are posted in the order they were recorded, which puts the move and the update before the deletion. I leave out a deletion of an entry that the server has changed since the copy was taken, because how the analysis ticks such a row still has to be checked and is a separate question from what a request carries.

@@ -640,6 +640,8 @@
     std::set<std::string> Failing;
     std::vector<std::string> Sent;
     std::set<std::string> FileNames;  // the database names the requests carried
+    std::vector<std::string> MoveTargets;  // the folder fingerprint of each move
+    std::vector<std::string> Deleted;      // the fingerprints of all deletions
     bool SendingOffline = false;
     bool Say(const std::string& what, const std::string& fileName) {
         Sent.push_back(what);
@@ -650,8 +652,12 @@
     bool CreateFolder(TInfo2Item*, TInfo2Item& i, const std::string& f) override { return Say("folder " + i.ID, f); }
     bool UpdateItem(TInfo2Item& i, const std::string& f) override { return Say("update " + i.ID, f); }
     bool UpdateFolder(TInfo2Item& i, const std::string& f) override { return Say("props " + i.ID, f); }
-    bool MoveItem(TInfo2Item& i, const std::string&, const std::string& f) override { return Say("move " + i.ID, f); }
-    bool DeleteItems(const std::vector<std::string>&, const std::string& reason, const std::string& f) override {
+    bool MoveItem(TInfo2Item& i, const std::string& target, const std::string& f) override {
+        MoveTargets.push_back(target);
+        return Say("move " + i.ID, f);
+    }
+    bool DeleteItems(const std::vector<std::string>& fps, const std::string& reason, const std::string& f) override {
+        Deleted.insert(Deleted.end(), fps.begin(), fps.end());
         return Say("delete " + reason, f);
     }
     bool CreateDocument(TInfo2Item& i, TStream&, const std::string& f) override { return Say("document " + i.ID, f); }
@@ -730,6 +736,30 @@
     EXPECT_EQ(requests.Sent, (std::vector<std::string>{"update Twice", "create Fresh"}));
     for (int i : {0, 1, 4, 5}) EXPECT_EQ(f.Journal.OfflineItems.GetItems(i).Status, oiPosted) << i;
     EXPECT_EQ(f.Journal.OfflineItems.GetItems(2).Status, oiPending) << "the unticked row waits";
+}
+
+TEST(ServerSync, MovesNameTheirFolderAndDeletionsTheirEntry) {
+    DbSyncFixture f;
+    auto [sFrom, lFrom] = f.Shared("From");
+    auto [sTo, lTo] = f.Shared("To");
+    for (TInfo2Item* folder : {sFrom, lFrom, sTo, lTo}) folder->SetIsGroup(true);
+    // Moved from one folder to the other, so that source and destination cannot be mixed up.
+    auto [s, l] = f.Shared("Moved", &sFrom->SubItems, &lTo->SubItems);
+    l->SetCDate(Now());
+    f.Journal.RecordUpdate(*l);
+    const std::string gone = DbAddEntry(f.Server.Passwords, "Gone").FingerPrint();
+    f.Journal.RecordDelete(gone);
+
+    TServerSync sync(f.Server, f.Local, f.Journal, f.Copy);
+    sync.DeleteReason = "cleaned up";
+    auto rows = sync.Analyse();
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_TRUE(row.Checked) << row.Description;
+    DbScriptedRequests requests;
+    EXPECT_TRUE(sync.Post(rows, requests));
+    EXPECT_EQ(requests.Sent, (std::vector<std::string>{"move Moved", "update Moved", "delete cleaned up"}));
+    EXPECT_EQ(requests.MoveTargets, (std::vector<std::string>{sTo->FingerPrint()}));
+    EXPECT_EQ(requests.Deleted, (std::vector<std::string>{gone}));
 }
 
 TEST(ServerSync, ARowFailsWhenAnyOfItsRequestsFails) {
